The generator and model dialog tests check what a command draws, but they say nothing about taking it back. A command that left two undo steps, or an axis title that survived undo, would pass today.

Please cover undo and redo for the three-exponential pulse (including one ended with the stop button), the polar dielectric, the delay model and the commands without dialogs. Each should be one undo step, and redo should restore the same document. Giving up the pulse dialog should neither add a step nor lose an undone one. The existing checks stay, and the program itself does not change.

The tests drive the generator commands through the real window and then look at the result: a count, a title, a size, an axis title. They stop there. Each of these commands changes the document, and the window promises that whatever a command changes becomes one undo step, yet these tests never ask the store to undo anything.

The gap matters most where a command does more than add one graph. The delay model leaves "h, м" as the bottom axis title beside its curve, and the polar dielectric dialog can make more than one table. If such a command were split into several steps, or if the title fell outside the step, the present checks would still pass, because they only look at the document directly after the command.

The store already has what I need. `state()` returns the document as a value whose graphs share their point blocks, `sameAs` compares two such values bit for bit, and `history()` gives the number of undo and redo steps. So I can compare whole documents instead of choosing a few fields, and this stays cheap even for the pulse that the stop button ends.

Most cases have the same shape: a fresh window has run one command that drew something. I put that into one helper, `undoAndRedoTheOnlyCommand`. It requires exactly one undo step, undoes it, expects no graphs, no source-file entries and no active graph, then redoes it and expects the state it recorded on entry. It leaves the document as it found it, so it can follow the existing checks without disturbing them.

I considered pressing the window's own undo command instead. I would have to rely on its object name, which I would still have to check, and the subject here is what the generators leave in the history, not the menu wiring. Calling `undo()` and `redo()` on the store tests that directly, and the store still asks the chart to refresh.

One trap is the lifetime of references. The delay test holds `g`, a reference to the first graph, and undoing the only command removes that graph. After redo the store holds a new object, so `g` dangles. The undo checks therefore have to come after the last use of `g`, and the helper's comment should warn about it.

For the pulse dialog, the existing test draws once and then gives up with "Не надо", ending on a count of 1. Calling the helper at that point covers two things together. If giving up had recorded a step, `undoCount()` would be 2 and the first comparison would fail; with the promised behaviour it is 1, undo brings the count to 0 and redo brings it back to 1.

Giving up has a second consequence that a count cannot reveal. Recording a new step drops the redo steps, so a cancelled dialog that recorded an empty step would silently destroy an undone pulse. I want a separate case: draw, undo, open the dialog again and click "Не надо". The expected values are 0 graphs and a `redoCount()` of 1, and redo must then give exactly the document drawn first.

The same case can show the opposite side. After undoing again, I draw the pulse anew, and this time the redo step must go: `redoCount()` is 0 and `undoCount()` is 1. For this third opening I click "Нарисовать" rather than press Return. The previous click was on "Не надо", and I do not want the result to depend on which widget gets the focus when the dialog opens again. The end time needs no retyping, since the dialog keeps its texts.

The stopped pulse deserves the helper too. Its length depends on when the stop button is reached, so the test can only bound `made` between 0 and 9,000,000. The undo check needs no fixed length: whatever number of points was kept, one undo must remove the graph and one redo must bring back the same points. The copies share blocks, so this adds no second array of millions of values.

For the polar dielectric, the existing case gets the helper, but it ends with a single graph. The interesting input is the dialog with the permittivity left ticked. I read `CheckBox1` before pressing Return and require that it is checked, then expect more than one graph. I do not fix the exact number, because the claim is only that the tables belong to one step. One undo must remove them all, and the document must equal the state taken before the command, including its texts and its unnamed-graph counter.

In the delay test, the helper's comparison after redo already covers the axis title, but its check after undo looks only at graphs, entries and the active index. So I undo once more and require that the bottom title is no longer "h, м". I do not state what the title is in a fresh window, since that default is a separate matter and a changed default should not break this test.

The commands without dialogs are the natural place for a longer history. I record the state of the fresh window and the state after each of "ImpRect", "SinXX1", "Re1", "Im1" and "N29", which makes six states, while `undoCount()` climbs from 1 to 5. Five undos must visit states 4, 3, 2, 1 and 0, and a sixth must return false. Five redos then visit states 1 to 5, and a sixth also returns false. Checking every intermediate state catches a step that restores the right number of graphs but the wrong active index or counter.

A failed check inside the helper returns from the helper only, as with the other helpers that use `QVERIFY`, but the test is still marked as failed. The only new include is `<vector>`, for the list of states. The opening comment should also mention undo, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The generator and model dialogs typed into as a user does, through the real main window:
 // the three-exponential pulse (with its stop button), the polar dielectric and the
-// reflected-signal delay, and the menu commands that need no dialog.
+// reflected-signal delay, and the menu commands that need no dialog; and what undo and redo
+// make of the graphs these commands drew.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/ChartMy.h"
@@ -48,6 +50,23 @@
     }
   }
   return nullptr;
+}
+
+// Takes back the only command that drew in a fresh window and brings it again: one undo step
+// holds all it made, and redo gives the same document bit for bit. The graphs are new
+// objects afterwards, so references to them taken before the call are dead.
+void undoAndRedoTheOnlyCommand(tarvik::GraphStore& store) {
+  const tarvik::DocumentState made = store.state();
+  QCOMPARE(store.history().undoCount(), std::size_t(1));
+  QVERIFY(store.undo());
+  QCOMPARE(store.count(), std::size_t(0));
+  QVERIFY(store.sourceFiles().empty());
+  QCOMPARE(store.activeIndex(), -1);
+  QVERIFY(!store.history().canUndo());
+  QVERIFY(store.redo());
+  QVERIFY(store.state().sameAs(made));
+  QCOMPARE(store.history().undoCount(), std::size_t(1));
+  QVERIFY(!store.history().canRedo());
 }
 
 // Moves the focus on by `count` fields, as the Tab key does.
@@ -109,6 +128,38 @@
     QCOMPARE(shownA, QString("2"));
     QCOMPARE(shownEnd, QString("1e-6"));
     QCOMPARE(w.store().count(), std::size_t(1));
+    // The pulse is the one step; the dialog given up left none.
+    undoAndRedoTheOnlyCommand(w.store());
+  }
+
+  void threeExpGivenUpKeepsTheUndonePulse() {
+    TfmChart w({}, settingsPath());
+    onNextModal([](QWidget* dialog) {
+      tab(dialog, 7);  // the end time
+      typeText(dialog, "1e-6");
+      pressKey(dialog, Qt::Key_Return);
+    });
+    QVERIFY(w.runCommand("N31"));
+    QCOMPARE(w.store().count(), std::size_t(1));
+    const tarvik::DocumentState drawn = w.store().state();
+    QVERIFY(w.store().undo());
+
+    // "Не надо" changes nothing, so the undone pulse can still be brought back.
+    onNextModal([](QWidget* dialog) { clickOn(dialog, buttonWithText(dialog, "Не надо")); });
+    QVERIFY(w.runCommand("N31"));
+    QCOMPARE(w.store().count(), std::size_t(0));
+    QVERIFY(!w.store().history().canUndo());
+    QCOMPARE(w.store().history().redoCount(), std::size_t(1));
+    QVERIFY(w.store().redo());
+    QVERIFY(w.store().state().sameAs(drawn));
+
+    // A pulse drawn anew (the texts stayed) takes the place of the undone one.
+    QVERIFY(w.store().undo());
+    onNextModal([](QWidget* dialog) { clickOn(dialog, buttonWithText(dialog, "Нарисовать")); });
+    QVERIFY(w.runCommand("N31"));
+    QCOMPARE(w.store().count(), std::size_t(1));
+    QCOMPARE(w.store().history().undoCount(), std::size_t(1));
+    QCOMPARE(w.store().history().redoCount(), std::size_t(0));
   }
 
   void threeExpRefusalShowsAMessageAndNoGraph() {
@@ -147,6 +198,8 @@
     QCOMPARE(w.store().count(), std::size_t(1));
     const std::size_t made = w.store().graph(0).size();
     QVERIFY2(made > 0 && made < 9'000'000, qPrintable(QString::number(made)));
+    // However many points it kept, the stopped pulse is a step like any other.
+    undoAndRedoTheOnlyCommand(w.store());
   }
 
   void polarDielectricDialogMakesTheTablesTicked() {
@@ -168,6 +221,25 @@
     QCOMPARE(w.store().graph(0).size(), std::size_t(51));
     QCOMPARE(QString::fromStdString(w.store().sourceFile(0)), QString("Без имени-1"));
     QVERIFY(QDir(m_dir.filePath("run/tarvik")).isEmpty());
+    undoAndRedoTheOnlyCommand(w.store());
+  }
+
+  void polarDielectricTablesAreUndoneTogether() {
+    TfmChart w({}, settingsPath());
+    const tarvik::DocumentState before = w.store().state();
+    bool permittivityTicked = false;
+    onNextModal([&](QWidget* dialog) {
+      typeText(dialog, "80");  // εs; the check boxes stay as they come
+      permittivityTicked = dialog->findChild<QCheckBox*>("CheckBox1")->isChecked();
+      pressKey(dialog, Qt::Key_Return);
+    });
+    QVERIFY(w.runCommand("N28"));
+    QVERIFY(permittivityTicked);
+    QVERIFY(w.store().count() > 1);
+    undoAndRedoTheOnlyCommand(w.store());
+    // The texts and the counter of unnamed graphs go back with the tables.
+    QVERIFY(w.store().undo());
+    QVERIFY(w.store().state().sameAs(before));
   }
 
   void polarDielectricTakesACommaUnderAPointLocaleAndRefusesInRussian() {
@@ -227,6 +299,31 @@
     QCOMPARE(g.size(), std::size_t(11));
     QVERIFY(std::fabs(g.y(0) - 12.732) < 5e-4);
     QCOMPARE(QString::fromStdString(w.store().bottomAxisTitle), QString("h, м"));
+    undoAndRedoTheOnlyCommand(w.store());  // `g` is dead from here on
+    // The axis title belongs to the step: it goes with the curve.
+    QVERIFY(w.store().undo());
+    QVERIFY(QString::fromStdString(w.store().bottomAxisTitle) != QString("h, м"));
+  }
+
+  void menuCommandsAreUndoneAndRedoneOneByOne() {
+    TfmChart w({}, settingsPath());
+    // states[i] is the document after i commands.
+    std::vector<tarvik::DocumentState> states{w.store().state()};
+    for (const char* name : {"ImpRect", "SinXX1", "Re1", "Im1", "N29"}) {
+      QVERIFY2(w.runCommand(name), name);
+      states.push_back(w.store().state());
+      QCOMPARE(w.store().history().undoCount(), states.size() - 1);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      QVERIFY(w.store().undo());
+      QVERIFY2(w.store().state().sameAs(states[i - 1]), qPrintable(QString::number(i - 1)));
+    }
+    QVERIFY(!w.store().undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      QVERIFY(w.store().redo());
+      QVERIFY2(w.store().state().sameAs(states[i]), qPrintable(QString::number(i)));
+    }
+    QVERIFY(!w.store().redo());
   }
 
   void menuCommandsWithoutDialogs() {
